The harness tests leave several things that test authors rely on unchecked. Nothing covers a dragged finger, a second finger held alongside the first, or the Tab and back keys. The same goes for a data folder supplied by the test, which must survive the harness so that an app relaunch can be simulated, and for touching the screen again after a pause has cancelled a held touch. Extensions are checked on a single harness only, and not for being destroyed while the scene is still readable. Please cover these cases and keep the existing checks.

The harness offers more than its tests exercise. Its interface has a call for moving a touch, a finger id on each touch call, shortcuts for Tab and back, an option for an existing data folder, and a promise that extensions are destroyed before the scene. If one of these broke, the failure would probably surface in some app test far away, where the harness is the last thing anyone suspects. I want the harness's own tests to fail first.

The first obstacle is `Watcher`, the component that records what reaches the app. In its touch loop it writes an entry for `TouchPhase::Began` and one for `TouchPhase::Ended`, and it ignores the other phases. After the loop it looks at `Key::Return` and at the typed text. A drag or a Tab press can therefore reach the component correctly and still leave no trace, so no test built on `seen` can check it.

I extend `Watcher` instead of writing a second recording component. It already keeps entries in order of arrival, and order is what matters for a drag or for two fingers. It gains a "moved" entry with the finger id, a "tab" entry and a "back" entry, the last one for `Key::Escape`, which is the key that `PressBack` sends. I leave `Stationary` unrecorded on purpose, because a resting finger would otherwise add an entry per frame and every expected sequence would depend on the frame count.

These additions must not disturb the sequences that are already expected. The existing boot test expects "began 1", "ended 1", "enter" and "typed Ä1". A tap presses and releases at the same point, so it should produce no `Moved` phase, and that test presses neither Tab nor Escape. Its expected list stays as it is.

Take one concrete gesture: finger 1 goes down and rests for three frames, finger 2 goes down and moves, finger 1 lifts, then finger 2 lifts. With the present `Watcher`, `seen` ends up as "began 1", "began 2", "ended 1", "ended 2", and the move is lost. With the new entry the list is "began 1", "began 2", "moved 2", "ended 1", "ended 2". The check after the three resting frames expects just "began 1", which shows that a press is reported once and not again in each frame while the finger is held.

The same test reads the touch count directly from the harness's `InputState`. It should be 2 while both fingers are down. After finger 1 lifts there is a subtlety: an ended touch stays in the list for the frame in which it ends, and the input state forgets it at the start of the next one. So the test runs one more frame before it expects a count of 1. Without that frame the count could still be 2 although nothing is wrong.

For the keys, the sequence is Tab, back, Tab. With the present `Watcher` those three presses leave `seen` empty, while with the new entries it reads "tab", "back", "tab". Pressing Tab twice is deliberate. A key that was never released could hide its second press, so two separate entries say something about the release as well as the press. The test also checks that `Key::Escape` is no longer held once the last Tab has gone through, because a back key that stuck would affect whatever a test does next.

The data folder has two modes, and the present test covers just the temporary one: it keeps the path, lets the harness go and expects the folder to be gone. The other mode takes an existing folder through `Options::dataFolder` and keeps it afterwards. That is the mode needed for simulating an app that is closed and started again on the same files, and a mistake in it would delete data that the test still needs.

The new test therefore writes a small file from one harness, lets that harness go, checks that the file still exists, and reads it back through a second harness on the same folder. I compare the folders with `std::filesystem::equivalent` and not as strings, because the promise is that the same folder is used, not that its path keeps the same spelling. I name the file `notes.txt` and avoid `prefs.json`, since the app's settings may well use that name and could write over it when a harness goes away.

That test needs a unique folder that does not stay behind. Making one under the system's temporary directory would call for a unique name and clean-up code that also runs when a check fails. Instead I let an outer harness own a temporary folder and create the kept one inside it. The outer harness is declared first, so it is destroyed last and takes the nested folder with it. The check for survival runs while the outer harness is still alive, so its own clean-up cannot interfere.

The background test ends by checking that the pause cancelled the held touch, with a touch count of 0. That says the old touch is gone but not that the screen works again. I add a tap with the same finger at the same point after `Foreground` and expect exactly "began 1" and "ended 1". I clear `seen` just before it, so the result depends on the tap alone. If the input state still took finger 1 for held, the second press would probably not count as a new one.

For extensions, the present test asks one harness twice and gets the same `Counter`, which counts 3 frames after `Step(3)`. An implementation that kept one object per type for the whole process would pass that as well. With two harnesses the difference shows: each must return its own `Counter`, and after two steps of one and a single step of the other the counts must be 2 and 1. A shared object would fail the address comparison, and its one count could not match both numbers.

The order of destruction needs a type of its own, because `Counter` says nothing when it goes. I add `Leaver`, whose destructor asks its harness whether the object "Kept" is active and stores the answer in a `bool` owned by the test. That variable is declared outside the harness's block, so it is still there when the destructor writes to it. It starts as false, so the final check fails both when the destructor never runs and when the scene has already lost its objects. A check inside the block confirms that the extension is not destroyed early, after an ordinary step.

The comment at the top of the file also needs a correction. It says that the data folder belongs to the harness and that the last tests look at what remains when the harness is gone. With a test for a folder that outlives its harness, and with such checks spread over the file, that wording would mislead, so it now names the exception. The `Harness` interface already declares everything these tests call, so this needs no change to the harness itself. I have not run the tests, so the expected sequences still have to be confirmed by a run.

@@ -3,8 +3,8 @@
  * test boots a scene, feeds it taps, keys or text, and advances frames with Step; components then
  * see the input in their Update. Static calls such as Time, Screen and Permissions answer for the
  * harness that is current, which matters once two of them exist. Clock, data folder, recorded URLs
- * and device settings belong to the harness, and the last tests check what remains when it is
- * gone.
+ * and device settings belong to the harness, and several tests check what remains when it is
+ * gone. A data folder that the test brings itself is the exception: it is kept.
  */
 #include "platform/harness/Harness.h"
 
@@ -37,9 +37,15 @@
                 seen.push_back("began " + std::to_string(t.fingerId));
             if (t.phase == TouchPhase::Ended)
                 seen.push_back("ended " + std::to_string(t.fingerId));
+            if (t.phase == TouchPhase::Moved)
+                seen.push_back("moved " + std::to_string(t.fingerId));
         }
         if (Input::GetKeyDown(Key::Return))
             seen.push_back("enter");
+        if (Input::GetKeyDown(Key::Tab))
+            seen.push_back("tab");
+        if (Input::GetKeyDown(Key::Escape))
+            seen.push_back("back");
         if (!Input::InputString().empty())
             seen.push_back("typed " + Input::InputString());
     }
@@ -99,6 +105,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(Harness, DataFolderTheTestBringsIsKept)
+{
+    // Lends its own temporary folder as a place for the kept one, and removes both at the end.
+    Harness host;
+    const std::filesystem::path folder = std::filesystem::path(host.DataFolder()) / "phone";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    {
+        Harness h({.dataFolder = folder.string()});
+        EXPECT_TRUE(std::filesystem::equivalent(h.DataFolder(), folder));
+        std::ofstream(std::filesystem::path(h.DataFolder()) / "notes.txt") << "kept";
+        h.Step();
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    // The app started again on the same phone finds what the first run left.
+    Harness again({.dataFolder = folder.string()});
+    std::string text;
+    std::ifstream(std::filesystem::path(again.DataFolder()) / "notes.txt") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(Harness, BootTapKeysAndTextReachComponents)
 {
     Harness h;
@@ -114,6 +140,40 @@
     // The tap gives two entries in order, and the typed text arrives as one piece, with the
     // two-byte Ä intact.
     EXPECT_EQ(w->seen, (std::vector<std::string>{"began 1", "ended 1", "enter", "typed Ä1"}));
+}
+
+TEST(Harness, DragAndSecondFingerReachComponents)
+{
+    Harness h;
+    Watcher* w = nullptr;
+    h.Boot([&](Scene&) { w = GameObject::Create("Watcher")->AddComponent<Watcher>(); });
+    h.TouchDown({100, 200});
+    // A finger that rests adds nothing, however many frames pass.
+    h.Step(3);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"began 1"}));
+    h.TouchDown({500, 200}, 2);
+    EXPECT_EQ(h.Input().TouchCount(), 2);
+    h.TouchMove({600, 200}, 2);
+    h.TouchUp({100, 200});
+    // A lifted finger is still listed in the frame it ends in, so one more frame has to pass.
+    h.Step();
+    EXPECT_EQ(h.Input().TouchCount(), 1) << "finger 2 is still held";
+    h.TouchUp({600, 200}, 2);
+    EXPECT_EQ(w->seen,
+        (std::vector<std::string>{"began 1", "began 2", "moved 2", "ended 1", "ended 2"}));
+}
+
+TEST(Harness, TabAndBackArePressedAndReleased)
+{
+    Harness h;
+    Watcher* w = nullptr;
+    h.Boot([&](Scene&) { w = GameObject::Create("Watcher")->AddComponent<Watcher>(); });
+    h.PressTab();
+    h.PressBack();
+    // The second Tab counts as a new press because the first one was released.
+    h.PressTab();
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"tab", "back", "tab"}));
+    EXPECT_FALSE(h.Input().GetKey(Key::Escape));
 }
 
 TEST(Harness, BackgroundAndForegroundPauseTheApp)
@@ -134,6 +194,10 @@
     EXPECT_EQ(w->pauses, 1);
     EXPECT_EQ(w->resumes, 1);
     EXPECT_EQ(h.GetScene().Input().TouchCount(), 0) << "the held touch was cancelled by the pause";
+    // The cancelled finger is free again: its next press is a new touch.
+    w->seen.clear();
+    h.Tap({5, 5});
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"began 1", "ended 1"}));
 }
 
 TEST(Harness, RotateTurnsTheScreen)
@@ -245,5 +309,47 @@
     EXPECT_EQ(c.frames, 3);
 }
 
+TEST(Harness, ExtensionsBelongToTheirOwnPhone)
+{
+    Harness a;
+    Harness b;
+    Counter& onA = a.Extension<Counter>();
+    Counter& onB = b.Extension<Counter>();
+    EXPECT_NE(&onA, &onB);
+    a.Step(2);
+    b.Step();
+    EXPECT_EQ(onA.frames, 2);
+    EXPECT_EQ(onB.frames, 1);
+}
+
+// Notes on its way out whether the scene can still be read.
+struct Leaver {
+    explicit Leaver(Harness& h)
+        : harness(h)
+    {
+    }
+    ~Leaver()
+    {
+        if (sawScene)
+            *sawScene = harness.IsActive("Kept");
+    }
+    Harness& harness;
+    // Belongs to the test and has to outlive the harness.
+    bool* sawScene = nullptr;
+};
+
+TEST(Harness, ExtensionsGoBeforeTheScene)
+{
+    bool sawScene = false;
+    {
+        Harness h;
+        h.Boot([](Scene&) { GameObject::Create("Kept"); });
+        h.Extension<Leaver>().sawScene = &sawScene;
+        h.Step();
+        EXPECT_FALSE(sawScene) << "the extension lives as long as its harness";
+    }
+    EXPECT_TRUE(sawScene);
+}
+
 } // namespace
 } // namespace kwo::platform
